The operand decoding for the x87 64-bit load and store scan is harder to follow than it should be. The bit fields of the ModR/M and SIB bytes are picked apart by hand in several spots. The rule that base 5 with mod 0 means a bare 32-bit displacement is written twice under two constants, and the decoder relies on its caller having checked that the ModR/M byte exists. Please simplify this so that each rule is stated once and the decoder has no such hidden precondition. The sites found, their order and their decoded operands must stay exactly the same.

The scan looks at each byte offset for the DF opcode, checks the ModR/M byte after it, and asks DecodeOperand for the memory operand. The results are right as far as I can tell from the decoding rules, so this is purely about how the logic is laid out. The trouble is that the same few facts about the encoding are spelled out in more than one place, and a reader has to confirm that the copies agree.

The first repetition is the bit layout. A ModR/M byte is split into two, three and three bits, and so is a SIB byte. Today FindWideAccessSites shifts code[at + 1] by 6 and by 3, DecodeOperand shifts and masks the same byte again to get mod and rm, and then it does the same to sib for the scale, the index and the base. The base is even masked twice, once for the comparison and once for the assignment. One small helper that returns the three fields covers both kinds of byte. With structured bindings, each use can still name the fields as the encoding does, so the code reads mod, reg, rm in one place and scale, index, sibBase in the other.

The second repetition is the missing base. RM_DISP32 and SIB_NO_BASE are both 5, and both mean that with mod 0 a 32-bit displacement takes the place of EBP. The present code handles this in two branches, which set a mutable noBase flag separately and assign operand.base separately. If I first settle which register number is the base, from rm or from the SIB byte, then a single test of mod == 0 and base 5 answers the question for both forms. The flag can then be const, and the base is assigned in one place.

Merging the two is only safe if it never catches a case that the branches kept apart. When rm is 4, the base always comes from the SIB byte, so the raw rm value 4 never survives as a base by itself. A SIB base of 4 is ESP and is still stored as 4. For any other rm, the base is rm itself, and only the value 5 with mod 0 is special. That matches the present conditions exactly.

The third awkward point is the contract between the two functions. DecodeOperand takes the whole code and an index, and reads code[modrm] without a check, so the loop carries a comment about a read that happens elsewhere. I prefer to pass mod, rm and the span that follows the ModR/M byte. The loop has already read that byte, so nothing needs decoding twice, and the decoder checks everything it reads itself. Its bounds checks then compare against the remaining span instead of adding offsets. I considered keeping the index and only adding the field helper, but that would leave the unchecked read and its remote explanation in place.

DF 6C 24 08 shows the ordinary SIB path. The byte 6C gives mod 1, reg 5 and rm 4, and 24 gives scale bits 0, index 4 and base 4. Index 4 means no index, and one displacement byte follows, so both the present and the new lines give base 4, no index and displacement 8. The sign extension is unchanged too: DF 6D F8 has mod 1 and rm 5, so it keeps base 5 with displacement 0xFFFFFFF8.

The pair that exercises the merged rule is DF 2D 00 10 40 00 and DF 2C 25 00 10 40 00. In the first, mod is 0 and rm is 5, which today goes through the RM_DISP32 branch. In the second, rm is 4 and the SIB byte 25 has index 4 and base 5, which today goes through the SIB_NO_BASE test. Both give no base, no index and displacement 0x00401000. In the new lines they reach that result through the same condition.

The ends of the code need care. The loop still runs only while at + 1 is inside the code, so code.subspan(at + 2) is at worst an empty span at the very end, which is valid. DF 2C as the last two bytes finds no SIB byte and yields no operand, while DF 28 as the last two bytes needs nothing further and is still recorded with base 0. A four-byte displacement with only three bytes left is still rejected.

Tests should pin down both displacement-only forms, a mod 1 operand with base 5, a scaled index, and truncation before the SIB byte and inside a displacement. ImageGuest.cpp passes the result straight to AnnounceAt, so the addresses and their order matter there, and both keep coming from the same push_back in the same ascending loop. The signature of FindWideAccessSites does not change, so callers need no adjustment.

@@ -15,49 +15,57 @@
 constexpr uint8_t DF_FISTP_M64 = 7;
 constexpr uint8_t MOD_REGISTER = 3;
 constexpr uint8_t RM_SIB = 4;
-constexpr uint8_t RM_DISP32 = 5;
 constexpr uint8_t SIB_NO_INDEX = 4;
-constexpr uint8_t SIB_NO_BASE = 5;
+constexpr uint8_t BASE_DISP32 = 5;
 
-// The operand of the ModR/M byte at `modrm`; none when its bytes run past the code.
-std::optional<MemoryOperand> DecodeOperand(std::span<const uint8_t> code, size_t modrm) {
-    const uint8_t mod = code[modrm] >> 6;
-    const uint8_t rm = code[modrm] & 7;
+// The fields of 2, 3 and 3 bits, high to low, that make up both a ModR/M byte (mod, reg, rm) and
+// a SIB byte (scale, index, base).
+struct BitFields {
+    uint8_t high;
+    uint8_t middle;
+    uint8_t low;
+};
+
+constexpr BitFields SplitFields(uint8_t value) {
+    return {static_cast<uint8_t>(value >> 6), static_cast<uint8_t>((value >> 3) & 7),
+            static_cast<uint8_t>(value & 7)};
+}
+
+// The memory operand that `mod` and `rm` of a ModR/M byte select, where `rest` is the code after
+// that byte; none when the operand's bytes run past the code.
+std::optional<MemoryOperand> DecodeOperand(uint8_t mod, uint8_t rm, std::span<const uint8_t> rest) {
     MemoryOperand operand;
-    size_t next = modrm + 1;
-    bool noBase = false;
+    uint8_t base = rm;
     if (rm == RM_SIB) {
-        if (next >= code.size()) {
+        if (rest.empty()) {
             return std::nullopt;
         }
-        const uint8_t sib = code[next++];
-        const uint8_t index = (sib >> 3) & 7;
+        const auto [scale, index, sibBase] = SplitFields(rest.front());
+        rest = rest.subspan(1);
         if (index != SIB_NO_INDEX) {
             operand.index = index;
-            operand.scale = static_cast<uint8_t>(1u << (sib >> 6));
+            operand.scale = static_cast<uint8_t>(1u << scale);
         }
-        // Base 5 means EBP except with mod 0, where a 32-bit displacement takes its place.
-        noBase = mod == 0 && (sib & 7) == SIB_NO_BASE;
-        if (!noBase) {
-            operand.base = sib & 7;
-        }
-    } else if (mod == 0 && rm == RM_DISP32) {
-        noBase = true;
-    } else {
-        operand.base = rm;
+        base = sibBase;
+    }
+    // Base 5, from either byte, means EBP except with mod 0, where a 32-bit displacement takes its
+    // place.
+    const bool noBase = mod == 0 && base == BASE_DISP32;
+    if (!noBase) {
+        operand.base = base;
     }
     // DF 6C 24 08 has mod 1 and a SIB byte naming ESP without an index, so one displacement byte
     // follows: [esp+8].
     const size_t displacement = mod == 1 ? 1 : (mod == 2 || noBase) ? 4 : 0;
-    if (next + displacement > code.size()) {
+    if (displacement > rest.size()) {
         return std::nullopt;
     }
     if (displacement == 1) {
         // Sign-extended, so 0xF8 becomes 0xFFFFFFF8 and adding it subtracts 8.
         operand.displacement =
-            static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(code[next])));
+            static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(rest.front())));
     } else if (displacement == 4) {
-        std::memcpy(&operand.displacement, &code[next], 4);
+        std::memcpy(&operand.displacement, rest.data(), 4);
     }
     return operand;
 }
@@ -66,17 +74,16 @@
 
 std::vector<WideAccessSite> FindWideAccessSites(std::span<const uint8_t> code, uint32_t address) {
     std::vector<WideAccessSite> sites;
-    // Leaves room for the ModR/M byte that DecodeOperand reads unchecked; empty code gives no
-    // sites.
+    // Leaves room for the ModR/M byte after the opcode; empty code gives no sites.
     for (size_t at = 0; at + 1 < code.size(); ++at) {
-        if (code[at] != OPCODE_X87_DF || (code[at + 1] >> 6) == MOD_REGISTER) {
+        if (code[at] != OPCODE_X87_DF) {
             continue;
         }
-        const uint8_t reg = (code[at + 1] >> 3) & 7;
-        if (reg != DF_FILD_M64 && reg != DF_FISTP_M64) {
+        const auto [mod, reg, rm] = SplitFields(code[at + 1]);
+        if (mod == MOD_REGISTER || (reg != DF_FILD_M64 && reg != DF_FISTP_M64)) {
             continue;
         }
-        if (const auto operand = DecodeOperand(code, at + 1)) {
+        if (const auto operand = DecodeOperand(mod, rm, code.subspan(at + 2))) {
             sites.push_back({address + static_cast<uint32_t>(at), reg == DF_FISTP_M64, *operand});
         }
     }
